The read-only walk of a fuzzed directory file stops at the first structure whose damage takes the engine's fatal path. With a bad link in the entry chain, that input does not go on to exercise the number indexes, the free extents, the name hash, the post office's name and password or the settings chain. Damage in one structure should no longer keep the walk from reaching the others in the same run. A file that cannot be opened should still end the walk at once, and a file that ends no session should still be read in a single one.

The comment at the top says that the blocks are stamped so that mutations reach the header, chains, number indexes, name hash and settings chain. Walk only partly keeps that promise. It opens the file once and reads every structure inside one try block, starting with the entry chain and ending with the settings. The first Ended exception leaves that block for good, so whatever comes after the failing read is skipped for that input.

This matters because the structures are read in a fixed order. An input with a damaged entry chain and an interesting settings chain exercises only the former. The fuzzer gets no coverage signal from the later parts, so it has no reason to keep mutating them in that input. The settings, which come last, are reached only when everything before them is sound enough not to raise a fatal status.

A concrete input shows it. Suppose the link at kHdrFirstEntry holds 600. The loop calls ReadLink(600), and that address lies in the key block, which starts at 512 and is 512 bytes long. The database file refuses fields there as damage and raises the fatal status, which arrives in Walk as Ended. Under the present lines the catch block swallows it, InvalidateCache runs, and the walk is over after two link reads in the entry chain.

The simplest idea is to put a separate try block around each part and keep using the same db object. I don't want that. In the real program the fatal path ends the process, so no code ever continues with a CNamedDbFile after it. Slots and cache entries may be in a state that no caller can meet, and a crash found that way would be a false finding. What follows a fatal end has to be a new session with its own cache and its own open.

The opposite extreme is a new session for every part, always. That is correct, but it costs several opens on every input, including intact ones. It also loses something the present walk has: the later parts run with the blocks that the earlier parts left in the cache, as they would in a long-lived session. I prefer to stay in one session for as long as it lives and open another only when damage has ended the current one.

So the walk becomes a table, kWalkSteps, of eight captureless lambdas in the present order: the entry chain, the entry numbers, the message numbers, the free extents, the name hash, the post office's own name, the admin password and the settings. RunWalkSteps opens the file and runs the table from a given index. It returns the index at which a new session should continue, and Walk loops until that index reaches the end of the table.

The split works because the parts don't depend on each other's results. The walk limit is used only by the entry chain, po and ext are used only by the message numbers, and each count is read from the header right where it is needed. The one shared value is the looked-up name, which both FindName and IsPostOfficeName take. It moves into LookupName, which picks from the same three strings with the same selector bits.

The index must advance before a step is called, not after it. If the step throws, next then already names the step behind it, and the failing step isn't tried again. This also guarantees termination: every session that opens consumes at least one step, so one input can cause at most eight sessions. The limits inside the steps, such as the 4096 cap on the chain walk, stay as they are.

Opening needs separate care. When Open returns false, the present code returns without touching the cache, and the new code does the same while reporting the end of the table. When Open itself raises, no step has run, and a second attempt would read the same bytes and probably end in the same way. The opened flag distinguishes this case from a failing step, so the catch block ends the walk instead of looping forever on the same index.

With the first-entry link of 600, the first session now ends in step 0 and RunWalkSteps returns 1. Walk opens a second session, which begins with the entry numbers. If nothing else in the file is damaged, that session runs steps 1 to 7 and returns 8, which equals the table size, and the loop stops. All the other lookups have run, at the price of one extra open.

An input that raises nothing behaves as before. Take an entry record at 1024 whose link word is also 1024. The chain loop keeps reading the same link until it reaches its limit, and no fatal status arises there. The same session then goes on through the table and returns 8, so Walk opens the file exactly once and makes the same engine calls in the same order with the same arguments.

I keep the InvalidateCache call at the end of each session, whether the steps completed or threw, so a file left in the middle of a read is still closed without writing anything. The session, cache and file are locals of RunWalkSteps, so they are destroyed before the next session opens the same path. The sessions open with kModeRead, so a later one should find the same bytes as the first.

One limit remains, and I accept it. Inside a step the first fatal status still ends that step, so a bad setting of one kind hides the kinds after it in the settings loop. Splitting the 32 kinds into steps of their own would multiply the opens whenever the chain itself is broken, since many kinds would then probably fail at the same link. One step per structure seems the right granularity.

To check this, I would use seed files rather than new assertions, because the target has no expected output for damaged data. One seed with a first-entry link of 600 and an otherwise sound file should show coverage in the settings lookups. A sound seed should show a single open for the read walk, and a seed too damaged to open should show one attempt. Because later structures are now reached more often, existing corpus inputs may also exercise engine paths they didn't touch before, which is the purpose.

@@ -5,8 +5,10 @@
 // the engine's stamping, and written again (the key block too, with the mode
 // byte of its key record set from the selector), so mutations reach the
 // header, chains, number indexes, name hash and settings chain instead of
-// stopping at the check values. The engine then opens the file and walks it;
-// damage may end the session through its fatal path (caught here), but never
+// stopping at the check values. The engine then opens the file and walks it
+// in steps, one for each structure; damage may end the session through its
+// fatal path (caught here), and the steps after it go on in a new session,
+// so that one damaged structure does not hide the others. No input may ever
 // crash or hang. With bit 3 of the first byte the file is opened for writing
 // and store space is taken and given back through its free extents (the
 // size from the high bits). The checker runs on the same bytes and always
@@ -95,52 +97,104 @@
     if (f.Close() == 0) std::abort();
 }
 
-// Opens the file as the directory database and reads what a session reads.
-void Walk(const std::string& path, std::uint8_t selector) {
+// The name that the name lookups ask for.
+const char* LookupName(std::uint8_t selector) {
+    static const char* const kNames[] = {"Admin", "postoffice", "a"};
+    return kNames[(selector >> 2) % 3];
+}
+
+// The steps of the read-only walk, one for each structure of the file. A step
+// takes nothing from the steps before it (what it needs of the header it
+// reads itself), so any of them can be the first of a session.
+using WalkStep = void (*)(CNamedDbFile& db, std::uint8_t selector);
+
+constexpr WalkStep kWalkSteps[] = {
+    [](CNamedDbFile& db, std::uint8_t) {
+        const std::uint32_t limit = std::min<std::uint32_t>(db.WalkLimit(), 4096);
+        // The entry chain, read only (a cycle stops at the walk limit).
+        std::uint32_t at = db.ReadLink(kHdrFirstEntry);
+        for (std::uint32_t steps = 0; at != 0 && steps < limit; ++steps) at = db.ReadLink(at);
+    },
+    [](CNamedDbFile& db, std::uint8_t) {
+        // Entry numbers through their number index.
+        const std::int32_t count = std::min<std::int32_t>(db.ReadWord(kHdrEntryCount), 64);
+        for (std::int32_t n = 1; n <= count + 1; ++n) {
+            const std::uint32_t slot = db.NumberEntry(kHdrEntryIndex, 0, 0, n);
+            if (slot) (void)db.ReadLink(slot);
+        }
+    },
+    [](CNamedDbFile& db, std::uint8_t selector) {
+        // Message numbers, with the extended lookup when the selector says so.
+        const std::uint32_t po = db.ReadLink(kHdrPostOfficeRecord);
+        const std::uint32_t ext = po ? std::min<std::uint32_t>(db.ReadLink(po), 8) : 0;
+        for (std::int32_t n = 1; n <= 8; ++n)
+            (void)db.NumberEntry(kHdrMessageIndex, selector & 2 ? ext : 0, selector & 2 ? po + 4 : 0, n);
+    },
+    [](CNamedDbFile& db, std::uint8_t) {
+        // The free extents.
+        const std::uint32_t extents = std::min<std::uint32_t>(db.ReadLink(kHdrFreeExtentCount), 32);
+        for (std::uint32_t n = 1; n <= extents; ++n)
+            (void)db.FindIndexEntry2(kHdrFreeExtentIndex, 8, static_cast<std::int32_t>(n));
+    },
+    [](CNamedDbFile& db, std::uint8_t selector) {
+        // The name hash.
+        const char* name = LookupName(selector);
+        (void)db.FindName(reinterpret_cast<const std::uint8_t*>(name),
+                          static_cast<std::uint32_t>(std::strlen(name) + 1));
+    },
+    [](CNamedDbFile& db, std::uint8_t selector) {
+        // The post office's own name.
+        (void)db.IsPostOfficeName(LookupName(selector));
+    },
+    [](CNamedDbFile& db, std::uint8_t) {
+        // The post office's password.
+        (void)db.CheckAdminPassword("password");
+    },
+    [](CNamedDbFile& db, std::uint8_t) {
+        // The settings chain, every kind the engine knows.
+        for (std::uint32_t kind = 0; kind < 32; ++kind) {
+            std::uint32_t address = 0;
+            (void)FindSetting(&db, kind, &address);
+            std::vector<std::uint8_t> buf(std::max<std::uint32_t>(ProfileKindSize(kind), 2));
+            ReadSetting(&db, 0x08000000u | kind, buf.data(), static_cast<std::uint32_t>(buf.size()));
+        }
+    },
+};
+
+// Opens the file as the directory database and runs the steps from `next` on
+// in one session. Gives the step that a new session is to go on with: the one
+// after the step that ended this session, or the end of the table when no
+// step is left. A file that does not open ends the walk, since a new session
+// would read the same header again.
+std::size_t RunWalkSteps(const std::string& path, std::uint8_t selector, std::size_t next) {
     Session session;
     QuietLog log;
     CBlockCache cache;
     if (!cache.Ready()) std::abort();
     CNamedDbFile db(&session, &cache, 0, path.c_str());
     db.SetReportLog(&log);
+    bool opened = false;
     try {
-        if (!db.Open(kModeRead | kShareDenyNone)) return;
-        const std::uint32_t limit = std::min<std::uint32_t>(db.WalkLimit(), 4096);
-        // The entry chain, read only (a cycle stops at the walk limit).
-        std::uint32_t at = db.ReadLink(kHdrFirstEntry);
-        for (std::uint32_t steps = 0; at != 0 && steps < limit; ++steps) at = db.ReadLink(at);
-        // Entry and message numbers through the number indexes, free extents.
-        const std::int32_t count = std::min<std::int32_t>(db.ReadWord(kHdrEntryCount), 64);
-        for (std::int32_t n = 1; n <= count + 1; ++n) {
-            const std::uint32_t slot = db.NumberEntry(kHdrEntryIndex, 0, 0, n);
-            if (slot) (void)db.ReadLink(slot);
-        }
-        const std::uint32_t po = db.ReadLink(kHdrPostOfficeRecord);
-        const std::uint32_t ext = po ? std::min<std::uint32_t>(db.ReadLink(po), 8) : 0;
-        for (std::int32_t n = 1; n <= 8; ++n)
-            (void)db.NumberEntry(kHdrMessageIndex, selector & 2 ? ext : 0, selector & 2 ? po + 4 : 0, n);
-        const std::uint32_t extents = std::min<std::uint32_t>(db.ReadLink(kHdrFreeExtentCount), 32);
-        for (std::uint32_t n = 1; n <= extents; ++n)
-            (void)db.FindIndexEntry2(kHdrFreeExtentIndex, 8, static_cast<std::int32_t>(n));
-        // The name hash, the post office's own name and password.
-        static const char* const kNames[] = {"Admin", "postoffice", "a"};
-        const char* name = kNames[(selector >> 2) % 3];
-        (void)db.FindName(reinterpret_cast<const std::uint8_t*>(name),
-                          static_cast<std::uint32_t>(std::strlen(name) + 1));
-        (void)db.IsPostOfficeName(name);
-        (void)db.CheckAdminPassword("password");
-        // The settings chain, every kind the engine knows.
-        for (std::uint32_t kind = 0; kind < 32; ++kind) {
-            std::uint32_t address = 0;
-            (void)FindSetting(&db, kind, &address);
-            std::vector<std::uint8_t> buf(std::max<std::uint32_t>(ProfileKindSize(kind), 2));
-            ReadSetting(&db, 0x08000000u | kind, buf.data(), static_cast<std::uint32_t>(buf.size()));
+        opened = db.Open(kModeRead | kShareDenyNone);
+        if (!opened) return std::size(kWalkSteps);
+        while (next < std::size(kWalkSteps)) {
+            // Counted before it runs: a step that ends the session is not tried again.
+            const WalkStep step = kWalkSteps[next++];
+            step(db, selector);
         }
     } catch (const Ended&) {
         // The fatal path of a damaged file: the session is over.
+        if (!opened) next = std::size(kWalkSteps);
     }
     // A file the engine left mid-read is closed without writing anything.
     db.InvalidateCache();
+    return next;
+}
+
+// Reads what a session reads, in one session as long as no damage ends it.
+void Walk(const std::string& path, std::uint8_t selector) {
+    std::size_t next = 0;
+    while (next < std::size(kWalkSteps)) next = RunWalkSteps(path, selector, next);
 }
 
 // Opens the file for writing and takes store space for a message and gives
